When a test in TestCostOfSales fails, its output often does not say why. A misspelt movement in a data row is carried out as a store transfer, and an unreadable number counts as 0. After a refused save the test goes on to the reports and fails again there. The check of the cost identity prints two totals without the figures behind them, and a missing column in the movement detail is not named. Failures should name the bad movement, stop at a refused save, and show the figures or column concerned. The checks must stay as strict as they are.

The tests here build a small book through documents and then compare what several reports say. When something goes wrong, the first question is whether the data row, a save or a report is at fault. The present lines answer that poorly in four situations, and all four are matters of what a failure says and when the test stops.

The first is the movement string. The chain of comparisons on `w.at(0)` ends in a plain `else` that calls `warehouse(warehouse::storeTransfer(), "CS1", q, 1, on)`. So `move` is never compared by name, and any unknown word becomes a transfer. With the step `sel 5 30`, the present code transfers 5 units out of store 1, and the test then fails later on a profit that has nothing to do with the spelling. With the new lines the word is looked up in `MovementWords` first, and the test fails with `"sel 5 30" is no movement`.

The numbers have the same weakness. `w.at(1).toDouble()` gives 0 for text it cannot read, so `buy 1o 10` is a purchase of quantity 0 today. A step that is too short, such as `sell 5`, is worse, because the sale also reads a price from the third word and indexes past the end of the list. The new lines require two words for `move` and three for the others, and then read each word after the first as a number. `buy 1o 10` then fails with `"buy 1o 10": 1o is no number`, and `sell 5` fails with `"sell 5" lacks a number`.

I put these checks ahead of the dispatch, not in a final `else`. A last branch with a failure in it would catch the unknown word, but the quantity is read before the chain starts, so a lone misspelt word would already have gone wrong at `w.at(1)`. Checking the word, then the count, then the numbers gives the most useful message first. It also means that the closing `else` can stay as it is, since only `move` can reach it. The words `before` and `during` carry no numbers and leave the loop body through `continue` before the checks, so they need no place in the list.

The second situation is a refused save. The helper that saves a document checks the result with `QVERIFY2`, and that macro returns only from the function it stands in. The helper reports the refusal, but the test function carries on with the next movement and then with the reports. The reader gets the real reason followed by a mismatch that merely follows from it. I ask `QTest::currentTestFailed()` after each movement, and return when it is true. The refusal message already carries the document's kind and number, so nothing more has to be printed.

The same holds for the two tests that write their documents in a plain sequence, for the goods CS2 and CS3. There I check once after the last document, before the first report is opened. A refusal in the middle may still be followed by another one from the same short sequence, which is acceptable because each of them is a direct statement about a save. Having the helpers return a bool and testing it at every call would stop sooner, but it would clutter every line that now reads as one movement.

The third situation is the identity itself. `QCOMPARE` on the two sums prints two numbers. If the report gives 50.00 paid, 20.00 sold and nothing else, the present output shows 50 against 20, and nobody can tell whether the stock, the sales or the warehouse documents are short. I add `figures`, which writes the six members of `Sides` by name with two decimals, and the failure then ends in `paid 50.00, opening 0.00, closing 0.00, sold 20.00, profit 130.00, other 0.00` if the profit is 130.00. The profit check uses the same text, because a wrong profit is explained by the same figures.

`QCOMPARE` takes no message of its own, so these two checks become `QVERIFY2` with `==`. Comparing doubles exactly deserves a thought. Both sides of the identity go through `cents`, which probably rounds to a whole number of cents, so equal amounts give the same double. I pass the expected profit through `cents` as well, to put it on the same footing. The result is no looser than `QCOMPARE`, whose comparison of doubles is a fuzzy one.

The fourth situation is the movement detail. `QVERIFY(type >= 0 && price >= 0 && qty >= 0 && amount >= 0)` only repeats its own expression when it fails, so a renamed caption cannot be told from three others. The new message gives each caption with the index found for it, where -1 marks the missing one. If only the price column were gone, it would read for example `单据类型 1, 单价 -1, 数量 4, 金额 5`, followed by what -1 means.

No expected value changes, and the condition on the columns stays the same. The existing data rows should pass the new checks on words and numbers, as they use the six movement words with plain decimal numbers. I add no row that fails on purpose, since it would make the class fail. Misspelling a step by hand is enough to see the messages.

@@ -42,6 +42,18 @@
     double profit = 0; // the gross profit, 毛利
     double other = 0;  // out less in of the warehouse documents, at the cost
 };
+
+// The figures by name, for the message of a check on them.
+QString figures(const Sides &s)
+{
+    const auto yuan = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("paid %1, opening %2, closing %3, sold %4, profit %5, other %6")
+        .arg(yuan(s.paid), yuan(s.opening), yuan(s.closing), yuan(s.sold), yuan(s.profit),
+             yuan(s.other));
+}
+
+// The movements a data row may name, besides the marks "before" and "during".
+const QStringList MovementWords = {"buy", "return", "sell", "entry", "issue", "move"};
 
 const QStringList WarehouseTypes = {"成品入库", "领料单",   "退料单",
                                     "其它入库", "其他出库", "库存调拨"};
@@ -178,6 +190,18 @@
                 day = QDate(2024, 3, 1);
                 continue;
             }
+            // A slip in the data row fails by name, not as another movement or a quantity of 0.
+            const QString told = w.join(u' ');
+            QVERIFY2(MovementWords.contains(w.at(0)),
+                     qPrintable(QStringLiteral("\"%1\" is no movement").arg(told)));
+            QVERIFY2(w.size() >= (w.at(0) == "move" ? 2 : 3),
+                     qPrintable(QStringLiteral("\"%1\" lacks a number").arg(told)));
+            for (const QString &number : w.mid(1)) {
+                bool isNumber = false;
+                number.toDouble(&isNumber);
+                QVERIFY2(isNumber,
+                         qPrintable(QStringLiteral("\"%1\": %2 is no number").arg(told, number)));
+            }
             day = day.addDays(1);
             const QString on = day.toString(Qt::ISODate);
             const double q = w.at(1).toDouble();
@@ -195,10 +219,20 @@
             } else {
                 warehouse(warehouse::storeTransfer(), "CS1", q, 1, on);
             }
+            if (QTest::currentTestFailed()) {
+                return; // the save was refused and has said why
+            }
         }
         const Sides s = sides("CS1");
-        QCOMPARE(cents(s.paid + s.opening), cents(s.closing + s.sold + s.other));
-        QCOMPARE(s.profit, profit);
+        const double given = cents(s.paid + s.opening);
+        const double landed = cents(s.closing + s.sold + s.other);
+        QVERIFY2(given == landed,
+                 qPrintable(QStringLiteral("%1 paid and opening, %2 landed: %3")
+                                .arg(QString::number(given, 'f', 2),
+                                     QString::number(landed, 'f', 2), figures(s))));
+        QVERIFY2(s.profit == cents(profit),
+                 qPrintable(QStringLiteral("profit %1 expected: %2")
+                                .arg(QString::number(profit, 'f', 2), figures(s))));
     }
 
     // A store with none holds none: 100 at 10.00 into 成品仓 and 100 at 20.00 into 门市仓, 100
@@ -212,6 +246,9 @@
         buy("CS2", 100, 10, 1, "2024-03-02");
         buy("CS2", 100, 20, 3, "2024-03-03");
         sell("CS2", 100, 30, 1, "2024-03-04");
+        if (QTest::currentTestFailed()) {
+            return; // a save was refused and has said why
+        }
         reports::ReportWindow *w = reporttest::open("M005_StoreGoodsSum");
         search(w, "货品编号", "CS2");
         const QList<QVariantList> rows =
@@ -255,6 +292,9 @@
         sell("CS3", 4, 30, 1, "2024-03-04");
         sell("CS3", 8, 30, 1, "2024-03-05");
         buy("CS3", 5, 3.1, 1, "2024-03-06");
+        if (QTest::currentTestFailed()) {
+            return; // a save was refused and has said why
+        }
         for (const QString &goods : {QStringLiteral("CS3"), QStringLiteral("W01")}) {
             reports::ReportWindow *w =
                 reporttest::open("M005_StoreGoodsList", QDate(2000, 1, 1), QDate(2099, 12, 31));
@@ -273,7 +313,13 @@
                 qty = caption == "数量" ? c : qty;
                 amount = caption == "金额" && amount < 0 ? c : amount;
             }
-            QVERIFY(type >= 0 && price >= 0 && qty >= 0 && amount >= 0);
+            QVERIFY2(type >= 0 && price >= 0 && qty >= 0 && amount >= 0,
+                     qPrintable(QStringLiteral("单据类型 %1, 单价 %2, 数量 %3, 金额 %4 "
+                                               "(-1: no such column)")
+                                    .arg(type)
+                                    .arg(price)
+                                    .arg(qty)
+                                    .arg(amount)));
             int rows = 0;
             QStringList shown;
             for (int r = 0; r < model->rowCount(); ++r) {
